ivtally reports only the mean and deviation of the curves' strengths and toughnesses, so nobody can see which curve drives an odd deviation. Add a `--curves` option that also lists each curve's number, strength and toughness on standard output. Runs without it should behave as before.

The counter holds one strength and one toughness per curve after `accumulate_strength()`, in `counter.strengths` and `counter.toughnesses`, but `main` only calls `export_strength`, which reduces them to a mean and a deviation for each quantity. A large deviation in the file `strength` therefore gives no hint about the curve behind it. Since the values are already in memory, listing them needs no further computation.

I prefer a flag on standard output to extra lines in `strength`, because that file's two-line format may be read by other tools. `--curves` is compared exactly, in the style of `--help`, whereas `Nx` is found by substring search. The new name does not contain `Nx`, so it cannot be mistaken for that option. The loop that warns about unknown arguments has to recognise the flag, otherwise it would call a valid option ignored. The usage text has to mention it as well.

Today `ivtally --curves` writes `ivtally: argument "--curves" names no option; ignored` on standard error and lists nothing. With the flag recognised, a first curve of strength 2.5 and toughness 3.75 gives the line `0 2.5 3.75`, after the `Nx=512` echo. Numbers start at 0, as the store counts its curves. An argument such as `--curves=1` is still reported as ignored, and without the flag the output and exit status stay as they are.

I write the list after `export_strength`, so that a reader closing the pipe early cannot cost the user the `strength` file. If the catalogue cannot be read to its end, the curves held so far are still listed, and `read` still makes the exit status 1. A list that cannot be written also deserves status 1 and a message, so I flush and check the stream, but only when the list was requested. A test should pin down the line format and order, an unchanged `strength` file, the absence of the ignored-argument message, and a catalogue without curves, which adds no lines.

@@ -17,10 +17,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
-            std::cout << "usage: ivtally [Nx=N]\n"
+            std::cout << "usage: ivtally [Nx=N] [--curves]\n"
                          "Reads the catalogue ivcat.txt (see ivcat) in the working directory and writes the mean\n"
                          "and deviation of the curves' strength and toughness to the file strength.\n"
-                         "  Nx=N   echoed as Nx=N on standard output; no other effect (default 512)\n";
+                         "  Nx=N   echoed as Nx=N on standard output; no other effect (default 512)\n"
+                         "  --curves\n"
+                         "         also lists the curves on standard output, one line each: number (from 0),\n"
+                         "         strength, toughness\n";
             return 0;
         }
         if (a == "--version") {
@@ -28,9 +31,13 @@
             return 0;
         }
     }
-    for (int i = 1; i < argc; ++i)
-        if (!common::names_option(argv[i], "Nx"))
+    bool list_curves = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--curves")
+            list_curves = true;
+        else if (!common::names_option(argv[i], "Nx"))
             std::cerr << "ivtally: argument \"" << argv[i] << "\" names no option; ignored" << std::endl;
+    }
 
     unsigned Nx = 512;
     common::get_from_command_line(argc, argv, "Nx", Nx);
@@ -47,7 +54,16 @@
         ivtally::ToughnessCounter counter(storage, Nx);
         counter.accumulate_strength();
         const bool written = counter.export_strength("strength", std::cerr);
-        return read && written ? 0 : 1;
+        bool listed = true;
+        if (list_curves) {
+            // After the file, so that a reader closing the pipe early does not cost the result.
+            for (std::size_t c = 0; c < counter.strengths.size(); ++c)
+                std::cout << c << ' ' << counter.strengths[c] << ' ' << counter.toughnesses[c] << '\n';
+            listed = static_cast<bool>(std::cout.flush());
+            if (!listed)
+                std::cerr << "ivtally: the list of curves could not be written to standard output" << std::endl;
+        }
+        return read && written && listed ? 0 : 1;
     } catch (const std::bad_alloc&) {
         // Statistics of the part that fitted would pass for the whole catalogue's.
         std::cerr << "ivtally: out of memory after " << storage.voltages.size()
